A zone list with more than eight rows can scroll its selected row out of view. Nothing on screen then says which zone is selected or whether it lies above or below, so a player may join a zone without seeing it. When the selected row is out of view, the line under the list should name that zone and say whether it is above or below, cutting a long name to the room left. Clicking that text should scroll the list back to the row without changing the selection. The clickable text should also be filed among the frame's drawn buttons, so tests can find it.

`drawZoneList` treats the selection and the scroll position as two independent values owned by the caller. The wheel changes `scroll`, a click on a row changes `sel`, and the comment beside the click check already admits that the selected row may be out of view. The gold outline and the fill under it are the only signs of the selection, and they are painted with the row itself, so they disappear when the row leaves the eight that are shown. The line under the list is just the text from `zoneListFooter`, which knows nothing of the selection.

This matters because the list picks the zone a new player starts in. The header says that `zoneRowsOfChoices` hands back the index of the last recommended choice, and that index can be past the first eight rows. Whether the picker then opens with a matching scroll position still has to be checked in the caller. The wheel alone is enough to cause the problem anyway.

Take 20 rows with `sel` at 15 and `scroll` at 0. Today the list paints rows 0 to 7, none of them outlined, and the footer reads "1-8 of 20 (wheel scrolls)". With the new code the right end of that same line also reads "Selected below: " followed by the zone's name. A click on it sets `scroll` to 15 - 4 = 11, so the next draw shows rows 11 to 18 with row 15 outlined. In the other direction, `sel` at 2 and `scroll` at 12 gives "Selected above: ", and the click computes -2, which is clamped to 0.

The obvious alternative is to make scrolling drag the selection along, or to force `scroll` to follow `sel` on every draw. The first silently changes the player's choice while they only browse, and the second makes the wheel useless beyond the rows near the selection. Extending `zoneListFooter` is another option, but it takes only a scroll position and a count, and tests compare its exact text. Leaving that function alone and drawing a second text on the same line keeps both its signature and its result.

For the target position I put the selected row in the middle of the view instead of at the nearest edge, because the player then sees its neighbours on both sides where there are any. The result needs the same bounds as the wheel, so the existing clamp moves into `scrollWithin` and serves both. The expression is unchanged, so wheel scrolling ends at the same positions. The clamp cannot push the row out of view: for the last of 20 rows, index 19, it gives 12, and rows 12 to 19 are shown.

The side is worked out after the row loop, so a row clicked in this frame is already the selection and, being in view, gets no text. An index outside the rows yields 0 before `rows[sel]` is read, which also covers an empty list. The new text is drawn only when there is a footer, and the header documents an empty footer for eight rows or fewer. Such a list has `scroll` clamped to 0 and shows all its rows, so nothing is lost there.

Zone names come from the server and can be long, so the label is passed through `fit` with the width left beside the footer, less a gap of 24 pixels. The click box starts one pixel below `r` and is 20 pixels high, so it cannot share a click with a row. The comment there already asks the caller to leave room, and I make it precise at 21 pixels. The picker's own buttons probably start lower than that, since the tests place one of them 38 pixels below the list.

The click takes effect on the next draw, just as a newly clicked row gets its outline one draw later. Under the pointer the text turns from `colGold` to `colText`, so that it reads as something to click. I also call `drawnButton` with the label and its box, because `draw.hpp` describes it as the way to file something a click may land on, and a test can then look the text up by its prefix.

A test should draw 20 rows with `sel` 15 and `scroll` 0, click the filed box and expect `scroll` 11 with `sel` still 15. It should repeat this from the other side with `sel` 2 and `scroll` 12, expecting 0. It should also check that nothing is filed when the selected row is in view, when the list has eight rows, and when `sel` is not a valid index.

@@ -2,12 +2,14 @@
  * Turns a world's zone choices into rows and draws them as a list that scrolls with the wheel and
  * selects by click. It keeps no state between frames: the caller owns the selection and the scroll
  * position, which drawing updates in place. Height, footer and drawing share the same row count
- * and pitch, so a rectangle sized with zoneListHeight matches the rows drawn in it.
+ * and pitch, so a rectangle sized with zoneListHeight matches the rows drawn in it. A selected row
+ * that is scrolled out of view is named under the list, and a click there scrolls back to it.
  */
 #include "desk/screens/zone_list.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "desk/ui/formats.hpp"
 #include "platform/gfx/input.hpp"
@@ -37,14 +39,45 @@
     return buf;
 }
 
+namespace {
+
+// The scroll position nearest to scroll that n rows allow. With 5 rows the upper bound is -3, and
+// the outer max turns that into 0.
+int scrollWithin(int scroll, int n) { return std::max(std::min(scroll, n - zoneRowsShow), 0); }
+
+// Where row sel lies from the rows in view: -1 above them, 1 below them, 0 when it is one of them
+// or when there is no such row.
+int selectedSide(int sel, int scroll, int n) {
+    if (sel < 0 || sel >= n) return 0;
+    if (sel < scroll) return -1;
+    return sel >= scroll + zoneRowsShow ? 1 : 0;
+}
+
+// The scroll position that shows row sel amid its neighbours: of 20 rows, index 15 gives 11,
+// index 2 gives 0 and index 19 gives 12.
+int scrollShowing(int sel, int n) { return scrollWithin(sel - zoneRowsShow / 2, n); }
+
+// Names the selected row z at the right end of the line under r, beside a footer footW wide.
+// Whether the frame's click landed on it.
+bool selectedLink(Image& dst, const rect& r, double footW, const zoneRow& z, int side) {
+    const std::string label = fit((side < 0 ? "Selected above: " : "Selected below: ") + z.Name, 12, r.w - footW - 24);
+    const double w = textWidth(label, 12);
+    const rect box{r.x + r.w - w, r.y + r.h + 1, w, 20};
+    auto [mx, my] = ui().cursorPos();
+    drawText(dst, label, box.x, r.y + r.h + 4, 12, box.has(mx, my) ? colText : colGold);
+    drawnButton(label, box);
+    return clicked(box);
+}
+
+}  // namespace
+
 void drawZoneList(Image& dst, const rect& r, const std::vector<zoneRow>& rows, int& sel, int& scroll) {
     const int n = static_cast<int>(rows.size());
     auto [mx, my] = ui().cursorPos();
     const double wheel = ui().pendingWheel;
     // Turning the wheel away from the player moves towards the first row.
     if (wheel != 0 && r.has(mx, my)) scroll -= static_cast<int>(wheel);
-    // With 5 rows the upper bound is -3, and the outer max turns that into 0.
-    scroll = std::max(std::min(scroll, n - zoneRowsShow), 0);
+    scroll = scrollWithin(scroll, n);
 
     fillRect(dst, r.x, r.y, r.w, r.h, colBG);
     strokeRect(dst, r.x, r.y, r.w, r.h, 1, colLine);
@@ -69,11 +102,16 @@
         if (z.Recommended)
             drawText(dst, "Recommended", box.x + box.w - 12 - textWidth("Recommended", 14), box.y + 8, 14, colGold);
         // The highlight follows on the next draw, as this row is already painted. Scrolling leaves
-        // sel alone, so the selected row may be out of view.
+        // sel alone, so the selected row may be out of view; the line under the list then names it.
         if (clicked(box)) sel = i;
     }
-    // Drawn below r, so the caller must leave room there.
-    if (auto foot = zoneListFooter(scroll, n); !foot.empty()) drawText(dst, foot, r.x, r.y + r.h + 4, 12, colDim);
+    // Drawn below r, so the caller must leave 21 pixels of room there.
+    if (auto foot = zoneListFooter(scroll, n); !foot.empty()) {
+        drawText(dst, foot, r.x, r.y + r.h + 4, 12, colDim);
+        const int side = selectedSide(sel, scroll, n);
+        // The rows are already painted, so they move on the next draw.
+        if (side != 0 && selectedLink(dst, r, textWidth(foot, 12), rows[sel], side)) scroll = scrollShowing(sel, n);
+    }
 }
 
 }  // namespace desk
